The tests for rendering a file through ARA cover a render whose host rate and region length are chosen explicitly. They leave two documented promises unchecked. With rate and duration left at their defaults, a stereo file should come out at its own rate, length and channels. A duration outside the accepted range should be refused as an option error, with the existing output file left alone. Please cover both. Also check what the report says about the input file, and that refusing an already prepared processor is not reported as a bad option.

The opening comment describes the subject as a file rendered as one region "at the host's rate and the region's length". The assertions after the successful render fit that description: they check a latency of 0 and 48000 output samples, then read the output file. In ARARenderOptions, however, 0 is the default for both hostSampleRate and playbackDuration, and it means the file's rate and the file's own speed. A caller who sets only the two files relies on those defaults, so they deserve a test of their own.

The report is also checked thinly. ARARenderReport carries the file's rate, channel count and sample count, the host's rate and an optionRefused flag, but the assertions directly after the render look only at latencySamples and outputSamples. If the file rate and the host rate were swapped in the report, those two checks would still pass. I can add the missing expectations to the render that is already there: 44100.0 and 48000.0 for the rates, one channel, 22050 file samples and no refused option.

The refusal of a prepared processor has a similar gap. Today it expects a false return and a non-empty error. The header reserves optionRefused for an option that is out of range for the file, and a processor that cannot be bound is a different failure. One more expectation, that the flag is false there, keeps the two causes apart. It needs no new setup, because the same report object is already passed to that call.

For the defaults I prefer a separate test to a second render inside the existing one. The existing test concerns conversion between rates and a chosen length, while this one concerns the absence of both, and a failure should show by its name which of the two broke. The new cases each need a bypassed instance that has not been prepared, so a small local helper, renderBypassed, constructs one, sets bypass and calls renderFileThroughARA. The existing test keeps its own processor, because it goes on to prepare that instance after the render.

The input for the defaults test should be stereo with different channels, because a mono source puts the same samples on both outputs and cannot reveal a channel mix-up. distinctSamples from the test support header provides this: a rising ramp on channel 0, and its negation shifted by 0.001 on channel 1. With 22050 samples, sample 1000 is 1001 / 22050, about 0.0454, on channel 0 and about -0.0444 on channel 1. In bypass, with a source step of one sample per host sample, the output should hold those same values at index 1000. Swapped or duplicated channels would fail clearly.

The tolerance has to catch a shift of a single sample as well. Neighbouring samples in that ramp differ by 1 / 22050, about 4.5e-5, which is roughly 45 times the tolerance of 1.0e-6. I compare a few positions, including index 0 and the last index, 22049, so that a dropped first or last sample shows up. The sample rate is read back from the written WAV file, since that is what a user of the output gets.

For the refusals, the documented range runs from minDuration, a millisecond, to the file's length plus maxSecondsBeyondFile, an hour. For a half-second file, 0.0005 seconds lies below the range and 3601.5 seconds lies above it. Both values are computed from the public constants, so the test follows the limits if they move. Each call should return false, set optionRefused and fill error. I stay clear of the exact limits: the point is that both sides are refused and reported as an option error, and rendering an hour of audio to test the upper limit from inside would be far too slow.

The header also says that a regular file at the output path is replaced only once the output is complete. A refused render completes nothing, so a file already at that path must survive. I write a short text to the output path beforehand and read it back after each refusal. This matters to anyone who renders over an earlier result with a mistyped duration. Each iteration gets a fresh report and a fresh error string, so the second duration cannot pass on values left by the first.

No production code has to change, because every expectation restates what the header already promises. The opening comment should mention the defaults and the refused durations, since it would otherwise describe only part of the file. The new tests delete their temporary files at the end, as the existing one does.

@@ -1,4 +1,5 @@
-// The console host's ARA render: a file as one region, at the host's rate and the region's length.
+// The console host's ARA render: a file as one region, at the host's rate and the region's length
+// or, by default, at the file's own rate and speed; and the durations it refuses.
 
 #include "ARAPluginTestSupport.h"
 
@@ -32,6 +33,14 @@
     rate = reader->sampleRate;
     return samples;
 }
+
+/** Renders through a bypassed instance of its own, so that the output is the resampled source. */
+bool renderBypassed (const ARARenderOptions& options, ARARenderReport& report, juce::String& error)
+{
+    MireDoublerAudioProcessor processor;
+    setPlain (processor, ParameterIDs::bypass, 1);
+    return renderFileThroughARA (processor, *createARAFactory(), options, report, error);
+}
 } // namespace
 
 TEST (ARAFileRenderer, RendersTheFileAsOneRegionAtTheHostsRateAndLength)
@@ -57,6 +66,11 @@
     ASSERT_TRUE (renderFileThroughARA (processor, *createARAFactory(), options, report, error)) << error;
     EXPECT_EQ (report.latencySamples, 0);
     EXPECT_EQ (report.outputSamples, 48000);
+    EXPECT_EQ (report.fileSampleRate, 44100.0);
+    EXPECT_EQ (report.hostSampleRate, 48000.0);
+    EXPECT_EQ (report.fileChannels, 1);
+    EXPECT_EQ (report.fileSamples, 22050);
+    EXPECT_FALSE (report.optionRefused);
 
     double rate = 0.0;
     const auto rendered = readWav (output, rate);
@@ -79,9 +93,60 @@
     prepared.prepareToPlay (48000.0, 512);
     EXPECT_FALSE (renderFileThroughARA (prepared, *createARAFactory(), options, report, error));
     EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_FALSE (report.optionRefused);
     prepared.releaseResources();
     processor.releaseResources();
 
     input.deleteFile();
     output.deleteFile();
 }
+
+TEST (ARAFileRenderer, PlaysAStereoFileAtItsOwnRateAndSpeedByDefault)
+{
+    const auto source = distinctSamples (22050);
+    ARARenderOptions options;
+    options.input = writeWav (source, 44100.0);
+    options.output = juce::File::createTempFile (".wav");
+    ARARenderReport report;
+    juce::String error;
+    ASSERT_TRUE (renderBypassed (options, report, error)) << error;
+    EXPECT_EQ (report.fileChannels, 2);
+    EXPECT_EQ (report.outputSamples, 22050);
+
+    double rate = 0.0;
+    const auto rendered = readWav (options.output, rate);
+    EXPECT_EQ (rate, 44100.0);
+    ASSERT_EQ (rendered.getNumChannels(), 2);
+    ASSERT_EQ (rendered.getNumSamples(), 22050);
+
+    for (int c = 0; c < 2; ++c)
+        for (const auto i : { 0, 1, 1000, 11025, 22049 })
+            EXPECT_NEAR (rendered.getSample (c, i), source.getSample (c, i), 1.0e-6) << c << " " << i;
+
+    options.input.deleteFile();
+    options.output.deleteFile();
+}
+
+TEST (ARAFileRenderer, RefusesADurationOutOfRangeAndKeepsTheOutputFile)
+{
+    ARARenderOptions options;
+    options.input = writeWav (distinctSamples (22050), 44100.0);
+    options.output = juce::File::createTempFile (".wav");
+    ASSERT_TRUE (options.output.replaceWithText ("kept"));
+
+    // Below the shortest region, and a second beyond the longest for this half-second file.
+    for (const auto duration : { 0.5 * ARARenderOptions::minDuration,
+                                 0.5 + ARARenderOptions::maxSecondsBeyondFile + 1.0 })
+    {
+        options.playbackDuration = duration;
+        ARARenderReport report;
+        juce::String error;
+        EXPECT_FALSE (renderBypassed (options, report, error)) << duration;
+        EXPECT_TRUE (report.optionRefused) << duration;
+        EXPECT_TRUE (error.isNotEmpty()) << duration;
+        EXPECT_TRUE (options.output.loadFileAsString() == "kept") << duration;
+    }
+
+    options.input.deleteFile();
+    options.output.deleteFile();
+}
